The metadata we hand out for a developed camera RAW still carries the raw file's XMP exactly as read, although its EXIF is already reduced to what describes the photo. A JPEG made from a DNG can therefore claim a second turn, call itself a DNG, and bring develop settings that another program may apply again. The XMP should describe the developed picture: no layout or orientation tags, source format, embedded previews or raw-converter settings. Captions, keywords, rating and camera details must stay. This should also work when the file has no EXIF. XMP that can't be parsed or written back may pass through as it is.

The `metadata` function is meant to describe the developed picture, whose pixels are already upright, sRGB and 8 bits. For EXIF it acts on that: it walks the decoded tags, treats groups starting with `Image`, `SubImage`, `Thumbnail` or `SubThumb` as layout, and keeps from `Image` only the ten names in the `kept` set. The XMP block gets no such treatment. `ImageMetadata::read(path)` fills `meta.xmp`, and this filter never looks at it.

That matters because XMP repeats much of what the EXIF filter removes. The `tiff` group can hold `Orientation`, `ImageWidth`, `Compression` and similar properties, which are the same facts about the raw file under another roof. A viewer that trusts `tiff:Orientation` over EXIF turns an upright picture a second time. I still have to check whether `withOrientation` does anything to XMP, but its description speaks of the orientation tag, so I assume that it only sets the EXIF one. If it does touch XMP, dropping the property first does no harm.

XMP also holds things with no EXIF counterpart. The `crs`, `crss` and `crd` groups carry a raw converter's settings, saved settings and defaults. They say how to develop the raw data, and the picture we hand out is already developed. A program that honours them on a JPEG would apply exposure and tone changes to finished pixels. `dc:format` names the type of the source file, and `xmp:Thumbnails` is an embedded preview of the source, just as the EXIF `Thumbnail` groups are.

There is a second weakness in the order of the function. It returns as soon as `meta.exif.isEmpty()` is true, so any XMP step placed after that check would miss a file that has XMP but no EXIF. The XMP therefore has to be handled between the read and the early return. The two blocks are independent, so nothing in the EXIF part needs to wait for it.

The obvious blunt alternative is to clear `meta.xmp` completely. That solves the stale turn, but it throws away titles, captions, keywords, ratings and rights, which is usually why a photographer has XMP at all. An allow list of groups would have a similar fault, because it would lose custom namespaces that I can't foresee. A list of what to remove fits better here, since the properties that describe the raw file are few and recognisable.

Another alternative is `ImageMetadata::portable()`, which drops strip offsets, compression and the embedded thumbnail. Its description is about writing blocks into a freshly encoded file from any source, and it says nothing about develop settings. Removing develop settings is a decision that belongs to reading RAW, because only here do we know that the settings have been overtaken by our own development. So I keep the rule next to the EXIF filter.

For the `tiff` group I want the same answer as for the EXIF `Image` group. The names match: `Make`, `Model`, `Software`, `DateTime`, `Artist`, `Copyright`, `ImageDescription`, the two resolutions and `ResolutionUnit`. Two copies of that list would drift apart, so the set moves out of `metadata` into `describesPhoto`, and both filters call it. The EXIF condition keeps its meaning: a layout tag is erased unless its group is `Image` and its name is in the set.

exiv2 flattens nested XMP into separate entries, so a preview appears as `Thumbnails` together with items such as `Thumbnails[1]/xmpGImg:image`. If I compared the whole tag name, the outer entry would go and its fields would stay behind, leaving an inconsistent structure to encode. I therefore cut the name at the first `[` or `/` and judge the property it belongs to. The converter groups need no such care, because the group name alone decides there.

Take a DNG whose XMP holds `tiff:Make`, `tiff:Orientation` with the value 6, `dc:format` with the value `image/dng`, `crs:Exposure2012` with the value `+1.00`, and a `dc:title`. Under the present lines all five properties come out, because the packet is passed on as read. Under the new lines `describesRawFile` is true for the orientation, the format and the exposure, so the resulting packet holds only the make and the title. Without an orientation property, XMP no longer contradicts the upright pixels.

Now take a file whose XMP holds only `dc:title` and `xmp:Rating`. Nothing matches, `dropped` stays false, and `photoXmp` returns the original packet byte for byte. I want that, because encoding again can change formatting and padding for no benefit. At the other end, a packet that holds nothing but `crs` properties becomes empty after filtering. The function then returns an empty `QByteArray`, since an empty block is how `ImageMetadata` says that there is none, and a bare wrapper would be misleading.

Failures need a decision. `XmpParser::decode` and `encode` report problems through a nonzero return value, and exiv2 can also throw, so the two helpers turn both into an empty optional. In either case `photoXmp` hands back the original packet. The EXIF side is stricter, because `decodeExif` clears its data on an error. I prefer to be lenient with XMP because it is where the user's own words live, and passing it through is what happens today anyway. The cost is that a packet we can't parse or write back may still carry a stale orientation.

I leave the `exif` group of the XMP alone. It mirrors the exposure data that the EXIF filter keeps, since `Photo` is not among the prefixes treated as layout. Some of its properties, such as pixel dimensions, may not match a shrunken picture, but that question applies equally to EXIF and to a size that `metadata` isn't told. The `xmpMM` group also stays: identifiers and history record where the picture comes from, and that remains true after development.

Threading deserves a look, because the functions here are documented as callable from any thread and exiv2's XMP toolkit has a global initialisation. `ImageMetadata::read` runs first and probably already parses XMP through exiv2, so calling the parser again should add no new kind of risk. It still has to be checked whether the program initialises `XmpParser` at startup. The extra cost is one parse, plus one encode when something is dropped, which is small beside developing a RAW.

A test should give a small DNG an XMP packet with the five properties from my first example, then check that the make and title survive while the orientation, format and exposure are gone. A second case should strip the EXIF and expect the same XMP, which pins down the order before the early return. A third should use a packet without raw properties and compare the bytes. It is also worth having a packet with a nested preview, to prove that no `Thumbnails[1]` field is left over, and one with only `crs` properties that must come out empty.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 #include <libraw/libraw.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,17 @@
     return (flip & 4) ? QSize(height, width) : QSize(width, height);
 }
 
+// Whether a tag of the main directory describes the photo, not how the raw file is laid out
+// or how its colours are to be developed. XMP repeats these tags under the same names in its
+// "tiff" group.
+bool describesPhoto(const std::string& tag)
+{
+    static const QSet<QString> kept {"Make",        "Model",         "Software",         "DateTime",
+                                     "Artist",      "Copyright",     "ImageDescription", "XResolution",
+                                     "YResolution", "ResolutionUnit"};
+    return kept.contains(QString::fromStdString(tag));
+}
+
 Exiv2::ExifData decodeExif(const QByteArray& blob)
 {
     Exiv2::ExifData data;
@@ -108,6 +120,76 @@
         data.clear();
     }
     return data;
+}
+
+// Nothing when exiv2 can't parse the packet.
+std::optional<Exiv2::XmpData> decodeXmp(const QByteArray& packet)
+{
+    Exiv2::XmpData data;
+    try {
+        if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
+            return std::nullopt;
+    } catch (const Exiv2::AnyError&) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Nothing when exiv2 can't write the properties.
+std::optional<QByteArray> encodeXmp(const Exiv2::XmpData& data)
+{
+    std::string packet;
+    try {
+        if (Exiv2::XmpParser::encode(packet, data) != 0)
+            return std::nullopt;
+    } catch (const Exiv2::AnyError&) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(packet);
+}
+
+// Whether an XMP property speaks of the raw file rather than of the photo: its layout and
+// orientation, its format, its preview, or how a raw converter is to develop it.
+bool describesRawFile(const Exiv2::Xmpdatum& property)
+{
+    // A raw converter's settings, saved settings and defaults.
+    static const QSet<QString> developing {"crs", "crss", "crd"};
+    const QString group = QString::fromStdString(property.groupName());
+    if (developing.contains(group))
+        return true;
+    // An array item or a structure's field ("Thumbnails[1]/xmpGImg:image") goes with the
+    // property it belongs to.
+    const std::string tag = property.tagName();
+    const std::string name = tag.substr(0, tag.find_first_of("[/"));
+    if (group == "tiff")
+        return !describesPhoto(name);
+    return (group == "dc" && name == "format") || (group == "xmp" && name == "Thumbnails");
+}
+
+// The packet without what describes the raw file. It stays byte for byte when there is
+// nothing to drop, and also when exiv2 can't parse it or write it back: the user's captions
+// and keywords are worth more than a clean block.
+QByteArray photoXmp(const QByteArray& packet)
+{
+    if (packet.isEmpty())
+        return packet;
+    std::optional<Exiv2::XmpData> data = decodeXmp(packet);
+    if (!data)
+        return packet;
+    bool dropped = false;
+    for (auto it = data->begin(); it != data->end();) {
+        if (describesRawFile(*it)) {
+            it = data->erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!dropped)
+        return packet;
+    if (data->empty())
+        return {};
+    return encodeXmp(*data).value_or(packet);
 }
 
 } // namespace
@@ -171,19 +253,17 @@
 ImageMetadata metadata(const QString& path)
 {
     ImageMetadata meta = ImageMetadata::read(path);
+    // Ahead of the EXIF, as a file can have XMP without it.
+    meta.xmp = photoXmp(meta.xmp);
     if (meta.exif.isEmpty())
         return meta;
-    // Of the main directory only what describes the photo, not how the raw file is laid out
-    // or how its colours are to be developed.
-    static const QSet<QString> kept {"Make",        "Model",         "Software",         "DateTime",
-                                     "Artist",      "Copyright",     "ImageDescription", "XResolution",
-                                     "YResolution", "ResolutionUnit"};
+    // Of the directories only the main one's tags that describe the photo.
     Exiv2::ExifData data = decodeExif(meta.exif);
     for (auto it = data.begin(); it != data.end();) {
         const QString group = QString::fromStdString(it->groupName());
         const bool layout = group.startsWith("Image") || group.startsWith("SubImage") || group.startsWith("Thumbnail")
             || group.startsWith("SubThumb");
-        if (layout && !(group == "Image" && kept.contains(QString::fromStdString(it->tagName()))))
+        if (layout && !(group == "Image" && describesPhoto(it->tagName())))
             it = data.erase(it);
         else
             ++it;
